When the material dialog cannot match a record, it falls back without leaving a trace. The material name may be missing from its library, the surface's picture may be in no loaded library or found by file name alone, the tile size may equal no measures entry, or the selected library may have no document. The user then sees an empty or unexpected selection, and a developer cannot tell which case occurred. Each of these cases should leave one line on the program's error output, with the values involved. What the dialog shows, selects and writes must stay the same, and no new message box should appear.

The dialog opens by a chain of lookups, and each one handles failure quietly. `FindMaterialInKinds` may return null for the record's name, `FindSurfaceMaterial` may leave `m_pCurrent` null, `SelectRecordTileMeasures` may return an empty `CString`, and `OnLibraryChanged` may find no document and empty the list. Each fallback is reasonable, but they look alike from outside: a thumbnail list with nothing selected can come from several of them. The values that would tell them apart are at hand exactly where the lookup fails, so that is where I want to report them.

I put the text on `std::cerr` through one small helper in the anonymous namespace. A message box would be wrong here, because these are faults of data or set-up and not mistakes of the user, and the dialog remains usable in each case. The headers I know of offer no logging function, so the standard stream is the modest choice. `ToUtf8` already exists for turning wide text into bytes at the edge of the program, so names and paths with accents come out intact. A second helper puts quotes around texts, which makes stray spaces at either end of a name visible.

For the name lookup I report only a non-empty name. A record without a name has nothing to look up, and a line about it would be noise. I also do not report a name that is found but whose material has another picture than the surface. The comment above that check says that a reopened room's walls carry the room's wall material name whatever their picture, so this mismatch is expected. What matters is the result of the search that follows it. If `m_pCurrent` is still null after `FindSurfaceMaterial`, the picture is in none of the loaded libraries, and that deserves a line.

Take a record named "Oak" in library "1", with a surface picture that no loaded library has. Under the present lines `m_pCurrent` ends as null and nothing tells why. Under the new lines `m_pCurrent` is null as well, but if "Oak" is not in the library, the error output first has `CDlgArqMaterial: no material named "Oak" in library 1`, followed by a line that quotes the picture. If "Oak" exists there with another picture, just the second line appears, which already separates the two situations.

A search that succeeds can also mislead. `FindSurfaceMaterial` accepts a hit by file name alone, and two different pictures can share a file name. The assignment to `m_pCurrent` does not record which kind of match produced it. I report the hit when `match` is `TextureMatch::kFileName`, with the picture, the material's display name and the library code. A hit by path stays silent, because it is the normal case.

The tile size needs care with its digits. `MatchTileMeasures` compares the sizes exactly, so a size that differs in the last bits from an entry fails to match, and a rounded text would then look just like that entry. I format with `%.17g`, which is enough to distinguish any two doubles. A record of 30.5 by 20 without an entry returns an empty text today and still does, but now leaves `no tile measures entry for the record's size 30.5x20`. A width of 33.300000000000004 shows up as that number and not as 33.3. The casts to `double` keep the variadic call safe whatever arithmetic type the record's fields have.

In `OnLibraryChanged` I report the position and not `m_strLibrary`, because the function returns before it assigns that member, which may therefore still name another library. The caller may leave any document null, so this is not always an error, but it does explain an empty list.

A test can capture `std::cerr` while the dialog runs under a driver and pin down one line for each of the five cases, with the name, picture, size or library number in it. It should also check that an ordinary record, whose name, picture and tile size all match, leaves no line. The selection, the list contents and the record after OK should be the same as before in every case, since the new statements only read values.

@@ -23,8 +23,23 @@
 #include "settings/Settings.h"
 #include "text/NumberText.h"
 
+#include <iostream>
+
 namespace
 {
+// Reports on the error output what the dialog could not match. These cases are no mistakes of the
+// user and leave the dialog usable, so no message box is shown for them.
+void LogMismatch(const CString& text)
+{
+    std::cerr << "CDlgArqMaterial: " << ToUtf8(text.Str()) << '\n';
+}
+
+// The quotes make spaces at either end of the text visible.
+CString QuotedForLog(const CString& text)
+{
+    return L"\"" + text + L"\"";
+}
+
 // The libraries by their place in the library box: label key, text without label, code.
 const struct
 {
@@ -113,7 +128,12 @@
     // place 0.
     OnLibraryChanged();
     if (m_pMaterial && m_pKinds)
+    {
         m_pCurrent = FindMaterialInKinds(m_pMaterial->name, m_pKinds);
+        if (!m_pCurrent && !m_pMaterial->name.IsEmpty())
+            LogMismatch(L"no material named " + QuotedForLog(m_pMaterial->name) +
+                        L" in library " + m_strLibrary);
+    }
     // A name whose material has another picture than the surface is not the surface's: a
     // reopened room's walls carry the room's wall material name whatever their picture.
     if (m_pMaterial && !m_strSurfaceTexture.IsEmpty() && !IsSurfacePicture(m_pCurrent))
@@ -122,6 +142,9 @@
         // something; otherwise the wrong material would stay.
         m_pCurrent = nullptr;
         FindSurfaceMaterial();
+        if (!m_pCurrent)
+            LogMismatch(L"no loaded library has a material with the picture " +
+                        QuotedForLog(m_strSurfaceTexture));
     }
     ShowCurrentMaterial();
     // A surface whose picture is in no library opens on no material: OK without a choice then
@@ -168,6 +191,12 @@
                 // it they would still belong to the first library.
                 OnLibraryChanged();
             }
+            // Different pictures can share a file name, so such a hit may be the wrong material.
+            if (match == TextureMatch::kFileName)
+                LogMismatch(L"picture " + QuotedForLog(m_strSurfaceTexture) +
+                            L" matched by file name only: material " +
+                            QuotedForLog(found->GetDisplayName()) + L" of library " +
+                            kLibraries[place].code);
             m_pCurrent = found;
             return;
         }
@@ -198,7 +227,15 @@
     CXMLItem* tile = MatchTileMeasures(CXMLTiles::GetMeasuresItems(m_pTiles),
                                        m_pMaterial->tileSizeX, m_pMaterial->tileSizeY);
     if (!tile)
+    {
+        // All 17 digits, since the sizes are compared exactly: a rounded size could look the same
+        // as an entry it does not equal.
+        CString size;
+        size.Format(L"%.17gx%.17g", static_cast<double>(m_pMaterial->tileSizeX),
+                    static_cast<double>(m_pMaterial->tileSizeY));
+        LogMismatch(L"no tile measures entry for the record's size " + size);
         return CString();
+    }
     CXComboBox::SelectItem(&m_comboMeasures, tile, false);
     return tile->GetDisplayName();
 }
@@ -216,6 +253,9 @@
     CCommonXMLMaterial* document = position < 3 ? documents[position] : nullptr;
     if (!document)
     {
+        // The position, not m_strLibrary, which may still name the library loaded before.
+        LogMismatch(L"library " + CString(std::to_wstring(position)) +
+                    L" has no document, so the material list is empty");
         m_pKinds = nullptr;
         m_listMaterials.DeleteAllItems();
         return;
